If the saved language, theme or session token cannot be read at start-up, for example because the stored access token has the wrong JSON type, the app stays on the splash screen with no way forward. Such a failure should still be reported, but start-up should carry on, with sign-in shown when the token is unreadable.

`_init()` awaits three reads in a row: `_localeController.load()`, `_themeController.load()` and `TokenStorage::getAccessToken()`. None of them is protected, so an exception from any one leaves the coroutine before it chooses a page. `detached::start` passes the exception to the uncaught-error hook, so the failure is reported, but the splash is only replaced once all three reads have finished, and the user is stuck. The token read is the certain case: `TokenStorage` documents that a token of the wrong JSON type fails the getter with `TypeError`. The two controllers treat unknown values as defaults, so a failure there is probably rare, but it would have the same effect.

None of these values is needed to show a page. A language or theme that fails to load can stay as it is, and a missing token already has a meaning here, because the page expression picks `createLoginPage` when `token` is empty. I therefore catch around each read separately. A single `try` around all three would let a failed language read skip the theme and the token, and would send a signed-in user to sign-in for no reason. Each handler calls `detached::reportUncaught`, the function that receives the exception today, so the failure still reaches the same hook.

Take a stored session whose access token is the number 42. Today the getter throws, `_init()` ends and the splash stays. With the change the exception is reported, `token` stays empty and `createLoginPage` is chosen. Signing in should then overwrite the bad value, since `saveTokens` sets both keys. With a valid token "abc", `createHomePage` is chosen before and after the change.

The `self` checks must stay directly after each `try` block, because the widget may be destroyed during a wait whether that wait succeeds or throws. The handlers themselves touch no member, so they are safe before the check. `token` can no longer be `const`, as it is assigned inside the `try`. A test should store a non-string access token, then expect one report through the hook and `firstPageShown` with the sign-in page.

@@ -97,15 +97,30 @@
 
 QCoro::Task<void> ZelmoVpnApp::_init() {
     const LifetimeGuard self(this);
-    co_await _localeController.load();
+    // A read that fails is reported and start-up goes on: the splash offers no way forward.
+    try {
+        co_await _localeController.load();
+    } catch (...) {
+        detached::reportUncaught(std::current_exception());
+    }
     if (!self)
         co_return;
-    co_await _themeController.load();
+    try {
+        co_await _themeController.load();
+    } catch (...) {
+        detached::reportUncaught(std::current_exception());
+    }
     if (!self)
         co_return;
     // The theme was read without telling anyone: the splash is the only page so far.
     _applyTheme(themeFor(AppColors::isDark()));
-    const std::optional<QString> token = co_await TokenStorage::getAccessToken();
+    // A token that cannot be read counts as none: signing in again stores a good one.
+    std::optional<QString> token;
+    try {
+        token = co_await TokenStorage::getAccessToken();
+    } catch (...) {
+        detached::reportUncaught(std::current_exception());
+    }
     if (!self)
         co_return;
     QWidget *page = token ? createHomePage(&_localeController) : createLoginPage(&_localeController);
